The locale tests claim that stored numbers and dates read and write the same under the German locale and under C, but each test writes and reads under one locale only. The INI part is weaker still: the float it writes is never read back, and the written integer is read only through the object that wrote it. Float texts, date and time texts, INI numbers and registry values written under one locale should be shown to read back correctly under both, with the INI file opened afresh. All present checks should stay.

The StoredNumbers fixture is instantiated once with "de_DE.UTF-8" and once with "C", and ProcessLocale holds that locale for the fixture's lifetime. Inside one test the locale therefore never changes. Whatever a test writes, it reads back under the very locale that was in force during the write. The suite shows that each locale works on its own, but it does not show that data passes from one to the other.

The INI test has a second fault in its own logic. It is called IniAndRegistryNumbersRoundTrip, yet after WriteFloat("Neu", "Zeit", 0.75) it only compares the bytes of the file and never asks for that float again. The integer -1234 is asked for, but through the same `ini` object that has just written it. If TIniFile answers from memory, that check says nothing about the stored file. The registry half does better, because it reads through a second TRegistry, though still under one locale.

The gap matters for any state that outlives a locale change. Suppose the float reader remembered the C library's decimal point at first use and turned the separator into that character before calling strtod. Under German it would remember a comma, and "0,5" would read as 0.5. Once the locale switches to C, strtod would stop after the zero and the text would be refused. If each instance runs in a process of its own, both pass today in spite of that fault, and if they share a process, it is caught only in whichever of them runs second.

I want the reading side of each round trip to run under both locales, whichever one did the writing. The simplest form is a loop over the two locale names, with a ProcessLocale as a local variable in the loop body. Its destructor restores the locale that was in force before, so at the end of each pass the test is back under its parameter's locale, and the fixture member still restores the outermost one at the end.

I considered a helper that returns the other locale for the current parameter. It would need separate blocks for reading under the test's own locale and under the other one, and the two could drift apart. Looping over both names keeps the same-locale reads and adds the crossed ones with a single set of expectations. The names then belong in one array, LocaleNames, which also feeds the instantiation through ValuesIn, so the loops and the parameter list cannot disagree. The parameter values, their order and the generated test names stay as they are.

For the float texts, I take the numbers whose texts the test already pins, write each with FloatToStr under the test's locale, and read it with StrToFloat under both. The value 39156.5 becomes "39156,5" and must come back as 39156.5 under German and under C. The value 0.645833333333333 has fifteen significant digits, and its expected text carries all of them, so parsing returns the same double. The numbers 1.5e20 and 1e-5 bring the exponent notation into the same check.

For dates, DateToStr(when) gives "15.03.2007", and reading it must give EncodeDate(2007, 3, 15) under both locales. For the time, I write with the "hh:nn" format, which gives "18:05", because that is the form the test already reads with "15:30". I do not feed "18:05:00" to TryStrToTime, since no present check settles that it accepts seconds. The comparison keeps the 1e-12 tolerance already used for times.

For the INI file, each pass opens a new TIniFile on the same path, as a restarted program would. All four floats use -1 as the default, so a missing or refused value cannot pass for a real one. Today the [Neu] float is covered only by the line "Zeit=0,75" in the byte comparison. With the new reads, ReadFloat("Neu", "Zeit", -1) must give 0.75 twice, once per locale, and the integer must give -1234 from an object that never wrote it. The existing read through `ini` stays, because it checks that the writer sees its own change.

The registry reads move into the same kind of loop with their expectations unchanged: 0xEDC2A9, -1500 and the date from "Datum". The ScopedEnv object lives in the enclosing scope, so both passes read the store in the temporary folder. The TRegistry is declared after the ProcessLocale, so it is destroyed before the locale is restored.

One consequence is that the C instance now needs the German locale installed too. That is acceptable, since the German instance already fails in SetUp without it. Each loop asserts ok() before reading, so a missing locale cannot turn into a silent repeat of the same one, and SCOPED_TRACE puts the reading locale's name into any failure message. No program code has to change, because every value expected here follows from texts and reads that the tests already pin under each locale.

@@ -18,6 +18,10 @@
 namespace {
 
 using testsupport::ProcessLocale;
+
+// The locales the tests run under. What a test writes under its own one is read back under each of
+// them, as a stored file may be read under another locale than it was written.
+constexpr const char* LocaleNames[] = {"de_DE.UTF-8", "C"};
 
 // Runs every test once under the German locale and once under C. The locale is set for the
 // fixture's lifetime by the ProcessLocale member.
@@ -62,6 +66,16 @@
     }
     EXPECT_THROW(StrToFloat("x"), EConvertError);
     EXPECT_DOUBLE_EQ(StrToFloat("12,25"), 12.25);
+    // A text written under this test's locale gives its number back under both.
+    for (double number : {0.75, 0.645833333333333, -2.0, 39156.5, 1.5e20, 1e-5}) {
+        const AnsiString text = FloatToStr(number);
+        for (const char* name : LocaleNames) {
+            SCOPED_TRACE(name);
+            ProcessLocale reader{name};
+            ASSERT_TRUE(reader.ok());
+            EXPECT_DOUBLE_EQ(StrToFloat(text), number) << text;
+        }
+    }
     // The plain texts other writers build on keep their '.'.
     EXPECT_EQ(FloatToCText(2.5, 3, true), "2.500");
     EXPECT_EQ(FloatToCText(1234567.891, 15), "1234567.891");
@@ -82,6 +96,18 @@
     ASSERT_TRUE(TryStrToTime("15:30", read));
     // 15:30 is 15.5/24 = 0.6458333 of a day.
     EXPECT_NEAR(read.Val, 0.645833333333333, 1e-12);
+    // Texts written under this test's locale give the same day and time under both.
+    const AnsiString dateText = DateToStr(when);
+    const AnsiString timeText = FormatDateTime("hh:nn", when);
+    for (const char* name : LocaleNames) {
+        SCOPED_TRACE(name);
+        ProcessLocale reader{name};
+        ASSERT_TRUE(reader.ok());
+        EXPECT_TRUE(TryStrToDate(dateText, read)) << dateText;
+        EXPECT_EQ(read.Val, EncodeDate(2007, 3, 15).Val);
+        EXPECT_TRUE(TryStrToTime(timeText, read)) << timeText;
+        EXPECT_NEAR(read.Val, EncodeTime(18, 5, 0, 0).Val, 1e-12);
+    }
 }
 
 TEST_P(StoredNumbers, IniAndRegistryNumbersRoundTrip) {
@@ -98,6 +124,18 @@
         dir.read("sprueche.ini"),
         "[Mittag]\nZeit=0,5\n[Bewegung]\nZeit=0,645833333333333\n[Punkt]\nZeit=0.75\n\n[Neu]\nZeit=0,75\nZahl=-1234\n");
     EXPECT_EQ(ini.ReadInteger("Neu", "Zahl", 0), -1234);
+    // The file opened afresh, as after a restart, gives the numbers back under both locales.
+    for (const char* name : LocaleNames) {
+        SCOPED_TRACE(name);
+        ProcessLocale reader{name};
+        ASSERT_TRUE(reader.ok());
+        TIniFile stored(dir.file("sprueche.ini"));
+        EXPECT_DOUBLE_EQ(stored.ReadFloat("Mittag", "Zeit", -1), 0.5);
+        EXPECT_DOUBLE_EQ(stored.ReadFloat("Bewegung", "Zeit", -1), 0.645833333333333);
+        EXPECT_DOUBLE_EQ(stored.ReadFloat("Punkt", "Zeit", -1), 0.75);
+        EXPECT_DOUBLE_EQ(stored.ReadFloat("Neu", "Zeit", -1), 0.75);
+        EXPECT_EQ(stored.ReadInteger("Neu", "Zahl", 0), -1234);
+    }
 
     // ZORBELIN_REGISTRY points the registry store at the temp folder, where HKEY_CURRENT_USER.reg
     // is then read.
@@ -111,16 +149,22 @@
     }
     // Integers are stored as dword with eight lower-case hex digits, so 0xEDC2A9 becomes 00edc2a9.
     EXPECT_NE(dir.read("HKEY_CURRENT_USER.reg").find("\"BackgroundColorDays\"=dword:00edc2a9"), std::string::npos);
-    TRegistry reg;
-    ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Hallowerk\\Zorbelin\\Tarvolin"));
-    EXPECT_EQ(reg.ReadInteger("BackgroundColorDays"), 0xEDC2A9);
-    EXPECT_EQ(reg.ReadInteger("FormPosLeftNormal"), -1500);
-    TDateTime date;
-    ASSERT_TRUE(TryStrToDate(reg.ReadString("Datum"), date));
-    EXPECT_EQ(date.Val, EncodeDate(2007, 3, 15).Val);
+    // The values written above are read under both locales.
+    for (const char* name : LocaleNames) {
+        SCOPED_TRACE(name);
+        ProcessLocale reader{name};
+        ASSERT_TRUE(reader.ok());
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("\\Software\\Hallowerk\\Zorbelin\\Tarvolin"));
+        EXPECT_EQ(reg.ReadInteger("BackgroundColorDays"), 0xEDC2A9);
+        EXPECT_EQ(reg.ReadInteger("FormPosLeftNormal"), -1500);
+        TDateTime date;
+        ASSERT_TRUE(TryStrToDate(reg.ReadString("Datum"), date));
+        EXPECT_EQ(date.Val, EncodeDate(2007, 3, 15).Val);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, StoredNumbers, ::testing::Values("de_DE.UTF-8", "C"),
+INSTANTIATE_TEST_SUITE_P(Locales, StoredNumbers, ::testing::ValuesIn(LocaleNames),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // gtest allows only letters, digits and underscores in parameter
                              // names, so de_DE.UTF-8 is named German.
